Expressions have no way to ask for an integer remainder, a whole quotient or an exclusive or. The word `div` looks like integer division but computes the same real quotient as the slash, and the other two have no spelling at all, so every host must supply them itself. Please let an expression call `mod(a, b)`, `intdiv(a, b)` and `xor(a, b)`, following the usual variant rules. A call with arguments, but not exactly two, should report the wrong number of arguments. Any meaning that a host, report or expression already gives these names must keep winning, and `div` must stay as it is.

The gap starts at the word `div`. `ResolveToken` rewrites it to "/", and the comment there says that `EvalBinary` computes a / b for it. The operator `/` of `TVariant` always gives a Double, so `7 div 2` is 3.5 and not 3. Someone who needs the whole quotient, the remainder or an exclusive or in a formula finds no spelling for it. The variant type already has all three as the static functions `IntDiv`, `Mod` and `Xor`, so what is missing is only a route from an expression to them.

The first solution that suggests itself is to make `mod` and `xor` word operators, next to `div`, and to give `div` its integer meaning. I reject the second half at once: a stored formula that contains `div` would silently change its result. The first half needs new members of `TKPParserOperation`, with priorities and a token mapping, and that enumeration belongs to the scanner's header. It would also take two words away from everybody who uses them as identifiers today. The function form `mod(a, b)` needs no new syntax, because brackets after an identifier already hold its arguments.

The next question is where in the resolution order these names belong. The comment above `DoResolveIdentifier` says that functions and values come before the built-in names, so that a value called "pi" hides the constant. Treating the new names like "pi" would still put them ahead of `ResourceProc`, the published properties and `OnUnknown`. A host that already answers `mod` in `OnUnknown`, perhaps with a different rule for negative numbers, would suddenly get our result instead of its own.

I therefore place the lookup after `OnUnknown`, and only when the result is still empty. At that point the name has no other meaning, and today the evaluation ends there with the error that `EvalIdentifier` raises. The new names can then only replace an error, and cannot replace a value that somebody else supplies. The cost is that `OnUnknown` is still asked about `mod` before the parser answers it. I accept that, because the handler already receives this name today.

The lookup itself is a small table of names and function pointers in the anonymous namespace, together with one function, `CallNamedOperation`, that searches it. All three operations have the same signature, two constant variant references in and a variant out, so the table needs no wrappers and the class declaration does not have to change. `SameText` compares the names, so `MOD(7, 3)` works like `mod(7, 3)`, in line with how the word operators and `if` are matched.

For `mod(7, 3)` with no host answer, the present lines leave the result empty after `OnUnknown`, and the evaluation fails as an unknown identifier. With the new lookup the array of 7 and 3 reaches `TVariant::Mod`, and the result is 1. Likewise `intdiv(7, 2)` goes from the same failure to 3, while `7 div 2` stays 3.5. `xor(true, false)` becomes true, because the variant's exclusive or is logical when both sides are Booleans and bitwise on integers.

The argument count needs a decision. `mod(7)` and `mod(7, 3, 2)` are clearly attempts to call the function, so "Undefined identifier" would mislead the author. They raise "Wrong number of arguments", the text that `if` already uses when it does not have three children. Since that message now has two users, I move it into a constant beside the other messages, and the text for `if` stays identical. A bare `mod` is different: it carries no argument array and may simply be a misspelt field, so it stays unresolved and ends in the error it gives today.

The remaining edge cases follow from the variant's documented rules, and I do not want to add a second set here. A Null argument gives Null, which is not the empty variant, so it counts as a resolved result. Fractions are rounded to integers before `Mod` and `IntDiv` work on them, with halves going to even. A zero divisor raises `EDivByZero`, whereas the slash raises `EZeroDivide`. An argument that is itself an array raises `EVariantInvalidOpError`.

I leave `Shl` and `Shr` out, although they have the same signature. Shifting bits is hardly something a report's formula needs, and I would want to check how the variant treats large or negative shift counts before exposing them. Three comments also have to follow the change. The one on `div` should point to `intdiv`, the one on the order should say where the new names stand, and the one that calls `OnUnknown` the last resort would otherwise be wrong.

Tests should pin down the three results above, one call in another letter case, and the unchanged 3.5 for `7 div 2`. They should check the message for one and for three arguments, and that a bare `mod` is still an unknown identifier. The most important cases concern precedence: a user function `mod(a, b)`, a named value called `mod` and an `OnUnknown` handler that answers `mod` must each still supply the result. A Null argument and a zero divisor complete the set.

@@ -39,6 +39,7 @@
 const std::string TooDeepMessage = "Expression too deeply nested";
 const std::string TooMuchWorkMessage = "Expression too complex to evaluate";
 const std::string TooLongMessage = "Expression builds a text too long";
+const std::string ArgumentCountMessage = "Wrong number of arguments";
 
 // Concatenation is how an expression grows a text: refused before the long text is made.
 TVariant Sum(const TVariant &A, const TVariant &B) {
@@ -99,6 +100,38 @@
     if (std::isinf(result))
         throw EOverflow("Floating point overflow");
     return TVariant(static_cast<double>(result));
+}
+
+// An operation of the variant that the language has no operator for, called like a function of two
+// arguments.
+struct NamedOperation {
+    const char *Name;
+    TVariant (*Apply)(const TVariant &A, const TVariant &B);
+};
+
+// mod(7, 3) is 1 and intdiv(7, 2) is 3, where "7 div 2" is 3.5. xor is logical on two Booleans and
+// bitwise on integers, as the operators "and" and "or" are.
+constexpr NamedOperation NamedOperations[] = {
+    {"mod", &TVariant::Mod},
+    {"intdiv", &TVariant::IntDiv},
+    {"xor", &TVariant::Xor},
+};
+
+// The result of the named operation Identifier, or an empty variant when there is none of that
+// name. Null arguments, rounding and division by zero are left to the variant's own rules.
+TVariant CallNamedOperation(const std::string &Identifier, const TVariant &Params) {
+    // Arguments always arrive as an array. A bare "mod" is no call and stays an unknown name.
+    if (!Params.IsArray())
+        return TVariant();
+    for (const NamedOperation &operation : NamedOperations) {
+        if (!SameText(Identifier, operation.Name))
+            continue;
+        if (Params.ArrayCount() != 2)
+            ParserError(ArgumentCountMessage);
+        const int low = Params.ArrayLowBound();
+        return operation.Apply(Params.GetElement(low), Params.GetElement(low + 1));
+    }
+    return TVariant();
 }
 
 // The name and parameter names of a user function's head, such as "twice(n)".
@@ -759,7 +792,8 @@
             Token = "|";
             Kind = TokenKind::tkOperator;
         } else if (SameText(Token, "div")) {
-            // Only another spelling of the slash: EvalBinary computes a / b for it.
+            // Only another spelling of the slash: EvalBinary computes a / b for it. The whole
+            // quotient is the named operation intdiv(a, b).
             Token = "/";
             Kind = TokenKind::tkOperator;
         } else if (SameText(Token, "begin")) {
@@ -899,7 +933,7 @@
     // name.
     if (SameText(name, "if")) {
         if (Node->ChildCount() != 3)
-            ParserError("Wrong number of arguments");
+            ParserError(ArgumentCountMessage);
         // The branch not chosen is never evaluated. That is what lets a recursive user function
         // stop, since the arguments of other calls and both operands of a binary operator are
         // evaluated regardless.
@@ -954,7 +988,8 @@
 }
 
 // The order of the steps decides which meaning of a name wins. Functions and values come before
-// the built-in names, so a value called "pi" hides the constant.
+// the built-in names, so a value called "pi" hides the constant. The named operations such as "mod"
+// come after everything else, so any other meaning of their names hides them.
 TVariant TKPExpressionParser::DoResolveIdentifier(const std::string &Identifier, const TVariant &Params) {
     TVariant result;
     if (OnIdentifier) {
@@ -981,9 +1016,13 @@
         ResourceProc(this, Identifier, Params, result);
     if (result.IsEmpty() && FOptions.Contains(TKPParserOption::poScanComponents))
         result = GetGlobalProperty(Identifier);
-    // The last resort. If the result is still empty after this, EvalIdentifier raises the error.
+    // The host's last chance to give the name a meaning of its own.
     if (result.IsEmpty() && OnUnknown)
         OnUnknown(this, Identifier, Params, result);
+    // The last resort. It stands behind the event so that a host which supplies its own "mod" keeps
+    // it. If the result is still empty after this, EvalIdentifier raises the error.
+    if (result.IsEmpty())
+        result = CallNamedOperation(Identifier, Params);
     return result;
 }
 
